Two of the bridge tests watch a hanging DOSBox from a second thread, and they explain little when something goes wrong. If the bridge ends before DOSBox starts, each still waits the full minute, then fails without the bridge's status or error text. The kill case would also accept a bridge ended by the test harness's own timeout, and the serial port test looks for a listener only once and ignores how the bridge ended. These tests should notice an early end promptly, report what the bridge said, and check these outcomes. Polling should behave alike throughout the fixture.

Two tests run the bridge on `hang` in a `std::thread` while the test body looks at the DOSBox process. `DosboxEndsWithTheBridge` sends a signal to the bridge, and `DosboxsOwnVariablesInAnyCaseOpenNoPort` looks for a listening port. Both poll `dosboxesRunning()` every 100 milliseconds for up to 60 seconds. That loop has two exits only: a DOSBox appears, or the deadline passes. Nothing tells it that the bridge itself has already ended.

Suppose the bridge refuses to start and exits with status 1 after a second. `dosboxesRunning()` stays 0, so the loop runs on to its deadline of 60 seconds. In the signal test, `kill` then goes to the process id held in `bridge`, although that process ended long before and the id may belong to something else by then. After the join, `ASSERT_TRUE(dosboxStarted)` fails with no message, although `result` holds the exit code and the standard error that would explain it. The port test is worse off, because it discards what `runBridge` returns.

There is also a check that accepts too much. For `SIGKILL` the test expects `result.signal` to be `SIGKILL`. The runner kills a program that outlives its timeout, so a bridge that never received the test's signal could probably end with the same value in that field. `RunResult` has `timedOut` for exactly this distinction, and the test does not look at it. An `EXPECT_FALSE(result.timedOut)` before the branch covers both signals.

The port test sleeps for 2000 milliseconds and then calls `listening()` once. A port that is open for half a second during DOSBox's start and closed again before that look goes unseen, and the test passes. The comment there says that DOSBox opens its ports while it starts, so the whole stretch is of interest and not just its end.

The polling itself is written five times: in `allGoneWithin`, in the wait for the temporary folder, twice in the signal test and once in the port test. The copies differ slightly in form, some testing the deadline in the loop condition and one returning from the body. I want one function, `holdsWithin`, which takes a number of seconds and a condition. It asks at once, then every 100 milliseconds, and says whether the condition held.

I keep the order of steps that `allGoneWithin` has today, because some caller may pass 0 seconds to mean that everything must be gone already. The deadline is taken first, the condition is asked, and only a false answer leads to the comparison with the deadline. With 0 seconds and nothing left, the result is true without any sleep. With 0 seconds and a DOSBox still running, the first answer is false, and the deadline has practically always passed by then, so the result is false as before.

For the thread I prefer a small class, `HangingBridge`, to a pair of lambdas in each test. The thread, the process id, the flag for the end and the `RunResult` belong together and must live equally long. The thread is the last member, so everything it writes to is constructed before it starts. The destructor joins it, which means that a fatal check cannot leave a joinable `std::thread` behind; destroying one of those would terminate the whole test binary.

`dosboxRunsWithin` waits until a DOSBox is running or the bridge has ended, and then returns whether exactly one DOSBox runs, the same comparison with 1 that the signal test makes now. For the bridge that exits with status 1 after a second, the present loop goes on for about 59 seconds more. The new wait stops at the next poll after the flag is set, about a tenth of a second later plus the time of the process lookup itself. It then returns false, because no DOSBox is there.

`send` signals the process only while the bridge has not been seen to end. A narrow window remains between the process ending and the thread setting the flag, and closing it would need support from the runner. Compared with a wait of up to a minute, after which a stale id is signalled regardless, I consider that window acceptable. If DOSBox never appears but the bridge is still running at the deadline, the signal is still sent, so the join is not held up needlessly.

The result must be read only after the join, since the thread writes it. `result()` therefore joins first when the thread is still joinable, and it can be called repeatedly. `account()` builds on it and gives the exit code, the signal, the standard error and the DOSBox log as text. In the example, the failed assertion now says exit code 1 and signal 0, followed by the bridge's own line. The log is `dosbox.log` in the test's outer folder, where `runBridge` should be directing it.

In the port test, `holdsWithin(2, listening)` replaces both the sleep and the single look. For a port open from 0.3 to 0.8 seconds after DOSBox appears, the present code looks at about 2 seconds and gets false. The new code asks roughly every tenth of a second and gets true, so `EXPECT_FALSE(opened)` fails as it should. When no port opens, the watch still takes about two seconds. I count the DOSBox processes after the watch, which shows that DOSBox was still there when it ended.

That test also gains a check of the bridge's exit code. It sets `TALLYUP_DOSBOX_TIMEOUT=6` and runs a program that never returns, so the time limit is what should end the run, and 3 should be the status for that; it is worth confirming against the test of the limit itself. Without this check, a bridge that ended for some other reason after the watch would go unnoticed. I compare only the status and not the error text, because the text is not what this test is about.

The wait for the temporary folder in the accent test becomes a call to `holdsWithin` with the same 10 seconds. The list of leftover names was built by hand with a `directory_iterator`; `namesIn` from the support header returns the names in a folder, so I compare its set with an empty one. A failure still prints the leftover names. I ignore the result of the wait there deliberately, since the comparison that follows gives the better message.

The checks that are there now all stay: the exit code 0x3A and the empty standard error after `SIGINT`, the end of DOSBox within 10 seconds after `SIGKILL`, and the closed port. The last check of the kill case now puts the number of DOSBox processes left into its message. I include `<atomic>` directly, because the file uses it on its own account, and `<set>` for the comparison. What to confirm in a run is that both signals still leave `timedOut` false, which follows from the signal being sent well before the runner gives up.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,7 @@
 namespace {
 
 using testing_support::exists;
+using testing_support::namesIn;
 using testing_support::readFile;
 using testing_support::RunResult;
 using testing_support::TempDrive;
@@ -86,16 +89,74 @@
   /// The host's DOSBox processes started on this prefix's files.
   int dosboxesRunning() const { return testing_support::dosboxProcessesUsing(wine().path()); }
 
+  /// Asks `condition` at once and then every tenth of a second, until it holds
+  /// (true) or `seconds` have passed (false).
+  static bool holdsWithin(int seconds, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
   /// Waits up to `seconds` for every DOSBox and every temporary to be gone
   /// (the stand-in's script notices its stand-in gone within two seconds).
   bool allGoneWithin(int seconds) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (dosboxesRunning() != 0 || !leftTemporaries().empty()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
-  }
+    return holdsWithin(
+        seconds, [this] { return dosboxesRunning() == 0 && leftTemporaries().empty(); });
+  }
+
+  /// A bridge that runs hang.com in a thread of its own, so that the test can
+  /// look at its DOSBox meanwhile. The thread is joined at the latest when
+  /// this goes, also after a fatal check.
+  class HangingBridge {
+   public:
+    explicit HangingBridge(const WindowsBridge& test, const std::vector<std::string>& more = {})
+        : test_(test), run_([this, more] {
+            result_ = test_.runBridge(WinePrefix::bridgePath(), {"/C", "hang"}, more, &process_);
+            ended_ = true;
+          }) {}
+    ~HangingBridge() {
+      if (run_.joinable()) run_.join();
+    }
+    HangingBridge(const HangingBridge&) = delete;
+    HangingBridge& operator=(const HangingBridge&) = delete;
+
+    /// Waits up to `seconds` for a DOSBox, but no longer than the bridge
+    /// itself runs; whether exactly one DOSBox runs then.
+    bool dosboxRunsWithin(int seconds) const {
+      holdsWithin(seconds, [this] { return ended_ || test_.dosboxesRunning() != 0; });
+      return test_.dosboxesRunning() == 1;
+    }
+
+    /// Signals the bridge, unless it has ended (its process id may be
+    /// another's by then).
+    void send(int signal) const {
+      if (process_ > 0 && !ended_) kill(process_, signal);
+    }
+
+    /// Waits for the bridge to end; its outcome.
+    const RunResult& result() {
+      if (run_.joinable()) run_.join();
+      return result_;
+    }
+
+    /// How the bridge ended and what it said, for the message of a failed check.
+    std::string account() {
+      const RunResult& ended = result();
+      return "the bridge ended with exit code " + std::to_string(ended.exitCode) + ", signal " +
+             std::to_string(ended.signal) + "\nstandard error: " + ended.standardError +
+             "\nDOSBox log: " + readFile(test_.outer.at("dosbox.log"));
+    }
+
+   private:
+    const WindowsBridge& test_;
+    std::atomic<int> process_{0};
+    std::atomic<bool> ended_{false};
+    RunResult result_;  ///< the thread's until it is joined
+    std::thread run_;   ///< last: it uses all the others
+  };
 
   TempDrive outer;
 };
@@ -165,15 +226,8 @@
                   {"Alice Ames", "Alice Ames", "Alice Ames", "ONE.ZIP", 1, 100, " bytes", 3, 0}));
     // Nothing left: the bridge's folder and the stand-in's files (which the
     // stand-in removes once DOSBox has ended) are gone.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::is_empty(temporaries) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(temporaries)) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{});
+    holdsWithin(10, [&] { return std::filesystem::is_empty(temporaries); });
+    EXPECT_EQ(namesIn(temporaries), std::set<std::string>{});
     EXPECT_EQ(dosboxesRunning(), 0);
   }
 }
@@ -254,19 +308,13 @@
 TEST_F(WindowsBridge, DosboxEndsWithTheBridge) {
   for (int signal : {SIGINT, SIGKILL}) {
     SCOPED_TRACE(signal);
-    std::atomic<int> bridge{0};
-    RunResult result;
-    std::thread run([&] {
-      result = runBridge(WinePrefix::bridgePath(), {"/C", "hang"}, {}, &bridge);
-    });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (dosboxesRunning() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    bool dosboxStarted = dosboxesRunning() == 1;
-    if (bridge.load() > 0) kill(bridge.load(), signal);
-    run.join();
-    ASSERT_TRUE(dosboxStarted);
+    HangingBridge bridge(*this);
+    const bool dosboxStarted = bridge.dosboxRunsWithin(60);
+    bridge.send(signal);
+    const RunResult& result = bridge.result();
+    ASSERT_TRUE(dosboxStarted) << bridge.account();
+    // Ended by the signal sent here, not by the runner's own time limit.
+    EXPECT_FALSE(result.timedOut);
     if (signal == SIGINT) {
       EXPECT_EQ(result.exitCode, 0x3A);
       EXPECT_EQ(result.standardError, "");
@@ -275,11 +323,8 @@
           << " DOSBox left, temporaries: " << testing::PrintToString(leftTemporaries());
     } else {
       EXPECT_EQ(result.signal, SIGKILL);
-      auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (dosboxesRunning() != 0 && std::chrono::steady_clock::now() < gone) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      EXPECT_EQ(dosboxesRunning(), 0);
+      EXPECT_TRUE(holdsWithin(10, [this] { return dosboxesRunning() == 0; }))
+          << dosboxesRunning() << " DOSBox left";
     }
   }
 }
@@ -477,21 +522,17 @@
   ASSERT_FALSE(listening());
   for (const char* name : {"DOSBOX_SERIAL_SERIAL1", "dosbox_serial_serial1"}) {
     SCOPED_TRACE(name);
-    std::thread run([&] {
-      runBridge(WinePrefix::bridgePath(), {"/C", "hang"},
-                {"TALLYUP_DOSBOX_TIMEOUT=6",
-                 std::string(name) + "=nullmodem port:" + std::to_string(port)});
-    });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (dosboxesRunning() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // DOSBox opens its ports while it starts, long before a DOS program runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    bool dosboxRan = dosboxesRunning() == 1;
-    bool opened = listening();
-    run.join();
-    EXPECT_TRUE(dosboxRan);
+    HangingBridge bridge(*this,
+                         {"TALLYUP_DOSBOX_TIMEOUT=6",
+                          std::string(name) + "=nullmodem port:" + std::to_string(port)});
+    bridge.dosboxRunsWithin(60);
+    // DOSBox opens its ports while it starts, long before a DOS program runs:
+    // the port is watched all that time, so one soon closed again is seen too.
+    const bool opened = holdsWithin(2, listening);
+    const bool dosboxRan = dosboxesRunning() == 1;
+    // The time limit ended the bridge, nothing before it.
+    EXPECT_EQ(bridge.result().exitCode, 3) << bridge.account();
+    EXPECT_TRUE(dosboxRan) << bridge.account();
     EXPECT_FALSE(opened);
     EXPECT_TRUE(allGoneWithin(10));
   }
